GameCore reports through ResumedSavedState whether a launch plays on a saved state, but its tests never check that answer. Cover a first launch, a launch with only a past file, launches that resume a state file, and an unreadable save, so a wrong answer is caught.

The launch tests judge a start by its effects. The first launch expects CoreInitialized and year 2040, and the launch after a save expects year 2042 and 4 total matches. GameCore also says directly, through ResumedSavedState, whether it plays on a state it read, and these checks never ask it. If that flag stayed false on the second launch, the year would still be 2042 and the total still 4, so the existing expectations would pass with a wrong answer.

I add the check where the situations already exist. The first launch has no save, so it must answer false. In the merge test, `core` started from a past file alone, which is a new match with an old history and not a resumed state, so it must also answer false, while `again` read the state file and must answer true. Both objects are still alive at the end of that test, so the two answers can sit side by side without another launch.

Two situations need tests of their own. In the merge test the resumed launch also has a past file, so nothing there shows resuming without merging. A launch with only a state file does: I save Days as 365, and the next start must answer true and give 2040 + 365 / 365 = 2041, where a fresh match would give 2040. The other situation is a state file that cannot be read. The contract of ResumedSavedState says it is false for a new match even when save files were there but none could be read, so I write the text "not a save" to the state file in an otherwise empty data folder. That start must complete, answer false and give 2040.

I leave the recovery from a backup out, because setting it up depends on when the save system writes its backup, which still has to be checked. I also do not pin what happens to the unreadable file afterwards, since that is the save system's concern and not this flag's.

@@ -65,6 +65,7 @@
   auto core = launch.Start();
   EXPECT_TRUE(core->CoreInitialized());
   EXPECT_EQ(launch.Year(core), 2040);
+  EXPECT_FALSE(core->ResumedSavedState()) << "no save to resume";
   // With no past history to merge, InitGameCore never reaches its save.
   EXPECT_FALSE(std::filesystem::exists(launch.data / "data"));
 }
@@ -94,6 +95,28 @@
   auto again = launch.Start();
   EXPECT_EQ(launch.Year(again), 2042) << "the saved state";
   EXPECT_EQ(again->GameState()->PastHistory()->TotalMatches, 4) << "the past file's history";
+  EXPECT_FALSE(core->ResumedSavedState()) << "a past file alone is a new match";
+  EXPECT_TRUE(again->ResumedSavedState());
+}
+
+TEST(GameCore, AStateFileAloneIsResumed) {
+  Launch launch;
+  auto core = launch.Start();
+  core->GameState()->History()->Days = 365;
+  launch.scheduler.RunUntilComplete(launch.saves.SaveGameState(core->GameState(), false, false));
+  auto again = launch.Start();
+  EXPECT_TRUE(again->ResumedSavedState());
+  EXPECT_EQ(launch.Year(again), 2041);
+}
+
+TEST(GameCore, AnUnreadableSaveStartsANewMatch) {
+  Launch launch;
+  // The data folder holds nothing else, so there is no backup to fall back on.
+  testing::WriteText(launch.data / "data", "not a save");
+  auto core = launch.Start();
+  EXPECT_TRUE(core->CoreInitialized());
+  EXPECT_FALSE(core->ResumedSavedState()) << "a save was there, but not read";
+  EXPECT_EQ(launch.Year(core), 2040);
 }
 
 TEST(GameCore, AMissingOrForeignAssetFailsTheStart) {
